The message thread's tests leave several documented promises unchecked. Nothing shows that a message without any handler is dropped, that a handler can see a requested quit, that Join refuses the thread itself, or that a thread never started runs nothing. Only one of the setters is checked after Start, and Start is not retried once the thread has ended. For timers, please cover very short periods, a tick that is due at quit, killing another due timer from a handler, and the 32-bit count wrap. The virtual-time tests should share one way of stamping journal entries. Existing checks must stay.

The promises of MsgThread are wider than what these tests hold it to. After Start, the hooks test tries a second Start and SetHandler, but it does not try SetDefaultHandler, SetStartHook or SetExitHook, although all four setters are documented to fail once the thread has started. QuitRequested is part of the public interface, and no test calls it. If one of these broke, the suite would stay green, so I want each of them to have a check that fails.

The virtual-time tests also have a small awkwardness that would grow with every new case. One test has a local stamped lambda that joins a name, an "@" and TickCount64, and another has a record lambda that builds the same string inside a handler. Four more tests need this format, so copying the lambda again is the wrong direction. I put a Stamped function and a Record handler factory next to the Entries alias, and both old tests use them. Their entries keep the same text, because the concatenation is the same.

Record takes the journal by reference and moves the name into the lambda. The journal has to outlive the thread, and it does wherever Record is used, because the journal is declared before the MsgThread. Handlers that do more than note their name, such as the busy one that sleeps 1000, stay as explicit lambdas and call Stamped themselves.

For the dropped message I post kOther with no handler and no default handler, and then kWork with one. Post must accept both, since acceptance does not depend on the handler table. The journal then has to contain exactly "work". Waiting for that entry also proves that the loop survives the unhandled message, which was queued first.

In the table of ended threads, the lines before the refuseStart check already require SetTimer to fail before Join and Post to fail after it. I add SetTimer and Start after Join. Start must be false in each case there, because either Quit was asked already or the thread was started before. I do not add the setters at this point: one case quits before any Start, and the contract only says that the setters fail once started, so that expectation would be a guess.

The three other setters go next to the existing SetHandler check. The refused exit hook does nothing, while the original adds "exit" to the journal. If SetExitHook returned false but still replaced the hook, the journal comparison at the end of that test would probably catch it too, so the return value is not the only evidence.

For QuitRequested, the handler notes whether a quit was seen too early, then yields in a loop until QuitRequested is true or kGiveUp has passed. The test calls Quit only after "waiting" is in the journal, so a correct thread gives "waiting" and "saw the quit". A handler that never sees the quit writes "gave up" after the bound. That gives a clear failure instead of a hang, which matters because Join has no time-out.

A Join from a handler is the other call that could deadlock. I note its answer in the journal and queue kMark behind it, so "join refused" followed by "mark" shows both the refusal and that the loop carries on. The Join from the test thread afterwards must still succeed, which pins down that the refused call did not consume the thread.

A thread that is never started is a separate state from one that was quit. The new test posts a message and sets a timer, requires WaitForFinish(0) to be true, and then posts again to show that the wait ended nothing. When the scope closes, the destructor runs and the journal must be empty. The start hook, the default handler and the exit hook would each leave an entry if anything ran.

A tick that is due at quit needs virtual time to be exact. The timer has a period of 20, and the busy handler starts at 0, sleeps 200 and calls Quit itself. When it returns, the tick is overdue by 180, yet the loop has to end. The expected journal is "busy@0" and "exit@200", and a loop that looked at timers before the quit flag would put "tick@200" between them.

The minimum period is the case where a naive test goes wrong, because the absence of an early tick is hard to observe from another thread. Instead I rely on the rule that due timers fire in the order they came due. Two reference timers set at 0 are due at 14 and 16, and the short timer is set after the clock has moved to 5. With a period of 0 raised to 10, it is due at 15. After a busy handler sleeps 100, all three are due at 105 and must fire as "earlier", "raised", "later". Without the raise, the short timer would be due at 5 and would come first.

I run that test with periods 0, 1, 9 and kMinTimerPeriod itself. Each of the four has to land between the references, so the test pins the bound from both sides as well as the existence of one. The only Advance in it comes before Start, and after that only the thread's own Sleep moves the clock. This avoids a race between the test thread and the moment the loop works out the next due time.

Killing another timer uses the same ordering. Three timers are due at 100, 200 and 300, and a handler sleeps until 500. The first tick kills the second timer, and the third timer serves as proof that the loop has moved past the place where the killed one would have fired. The result must be "tick@500" and "done@500". A posted mark would prove less here, since posted messages go before timers anyway.

For the wrap I start the clock 300 before 2^32 and set one timer of 400 and one of 200. They are due 100 after and 100 before the wrap, and the handler's sleep of 500 passes both. The right order is "before" and then "after". If due times were cut to 32 bits, the later one would become 100 and fire first, so the journal tells the two apart. In the present replace-and-kill test the clock starts at 0, which never comes near that boundary.

@@ -99,6 +99,14 @@
 
 using Entries = std::vector<std::string>;
 
+// The name with the clock's count, for tests that say when a handler ran.
+std::string Stamped(const std::string& name) { return name + "@" + std::to_string(kiv::TickCount64()); }
+
+// A handler that only enters its stamped name.
+MsgThread::Handler Record(Journal& journal, std::string name) {
+  return [&journal, name = std::move(name)](std::uintptr_t, std::intptr_t) { journal.Add(Stamped(name)); };
+}
+
 TEST(MsgThread, KeepsEachPostersOrderAcrossThreadsAndHandlers) {
   constexpr int kPosters = 4;
   constexpr int kEach = 1000;
@@ -141,6 +149,19 @@
     EXPECT_EQ(s.msg, s.seq % 2 == 0 ? kWork : kOther);
     ++next[p];
   }
+}
+
+TEST(MsgThread, DropsAMessageThatHasNoHandlerAndGoesOn) {
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kWork, [&](std::uintptr_t, std::intptr_t) { journal.Add("work"); });
+  ASSERT_TRUE(thread.Post(kOther));  // queued all the same
+  ASSERT_TRUE(thread.Post(kWork));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(journal.WaitFor("work"));
+  thread.Quit();
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"work"}));
 }
 
 TEST(MsgThread, QuitEndsTheLoopAfterTheRunningHandlerAndDropsTheQueue) {
@@ -221,6 +242,8 @@
     EXPECT_FALSE(thread.SetTimer(1, 100, kTick));
     ASSERT_TRUE(thread.Join());
     EXPECT_FALSE(thread.Post(kWork));
+    EXPECT_FALSE(thread.SetTimer(1, 100, kTick));
+    EXPECT_FALSE(thread.Start());  // an ended thread does not come back
     if (c.refuseStart) {
       EXPECT_EQ(journal.Entries(), Entries{});  // the refused start runs no handler
     }
@@ -278,6 +301,9 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Start());
   EXPECT_FALSE(thread.SetHandler(kOther, [](std::uintptr_t, std::intptr_t) {}));
+  EXPECT_FALSE(thread.SetDefaultHandler([](const kiv::ThreadMessage&) {}));
+  EXPECT_FALSE(thread.SetStartHook([] { return false; }));
+  EXPECT_FALSE(thread.SetExitHook([] {}));  // the first hook still adds "exit"
   EXPECT_FALSE(thread.IsCurrentThread());
   ASSERT_TRUE(journal.WaitFor("work 2"));
   thread.Quit();
@@ -288,6 +314,43 @@
   EXPECT_NE(startId, std::this_thread::get_id());
   EXPECT_EQ(handlerId, startId);
   EXPECT_EQ(exitId, startId);
+}
+
+TEST(MsgThread, AWaitingHandlerSeesThatQuitWasRequested) {
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kBlock, [&](std::uintptr_t, std::intptr_t) {
+    journal.Add(thread.QuitRequested() ? "quit too early" : "waiting");
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!thread.QuitRequested() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    journal.Add(thread.QuitRequested() ? "saw the quit" : "gave up");
+  });
+  EXPECT_FALSE(thread.QuitRequested());
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Post(kBlock));
+  ASSERT_TRUE(journal.WaitFor("waiting"));
+  thread.Quit();
+  EXPECT_TRUE(thread.QuitRequested());
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"waiting", "saw the quit"}));
+}
+
+TEST(MsgThread, JoinOnTheThreadItselfIsRefusedAndTheLoopGoesOn) {
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kWork, [&](std::uintptr_t, std::intptr_t) {
+    journal.Add(thread.Join() ? "joined itself" : "join refused");
+  });
+  thread.SetHandler(kMark, [&](std::uintptr_t, std::intptr_t) { journal.Add("mark"); });
+  ASSERT_TRUE(thread.Post(kWork));
+  ASSERT_TRUE(thread.Post(kMark));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(journal.WaitFor("mark"));
+  thread.Quit();
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"join refused", "mark"}));
 }
 
 TEST(MsgThread, DestructorWaitsForTheRunningHandlerAndDropsTheQueue) {
@@ -321,6 +384,24 @@
   EXPECT_EQ(journal.Entries(), (Entries{"block", "block ends", "exit"}));
 }
 
+TEST(MsgThread, AThreadNeverStartedIsNotWaitedForAndRunsNothing) {
+  Journal journal;
+  {
+    MsgThread thread;
+    thread.SetStartHook([&] {
+      journal.Add("start");
+      return true;
+    });
+    thread.SetDefaultHandler([&](const kiv::ThreadMessage&) { journal.Add("handled"); });
+    thread.SetExitHook([&] { journal.Add("exit"); });
+    ASSERT_TRUE(thread.Post(kWork));
+    ASSERT_TRUE(thread.SetTimer(1, 100, kTick));
+    EXPECT_TRUE(thread.WaitForFinish(0));
+    EXPECT_TRUE(thread.Post(kWork));  // the wait has ended nothing
+  }
+  EXPECT_EQ(journal.Entries(), Entries{});
+}
+
 TEST(MsgThreadTimer, WaitsForAnEmptyQueueAndCoalescesMissedTicks) {
   ScopedScaledClock scaled(0.1);
   Journal journal;
@@ -349,16 +430,15 @@
   kiv::test::ScopedVirtualClock virtualTime(0);
   Journal journal;
   MsgThread thread;
-  const auto stamped = [](const char* name) { return std::string(name) + "@" + std::to_string(kiv::TickCount64()); };
   thread.SetHandler(kBusy, [&](std::uintptr_t, std::intptr_t) {
-    journal.Add(stamped("busy"));
+    journal.Add(Stamped("busy"));
     kiv::Sleep(1000);  // six periods of the tick pass on the thread
   });
-  thread.SetHandler(kTick, [&](std::uintptr_t, std::intptr_t) { journal.Add(stamped("tick")); });
+  thread.SetHandler(kTick, Record(journal, "tick"));
   // Due at 5000, after every period a backlog would make up, so it fires
   // only once those have had their turn.
   thread.SetHandler(kDone, [&](std::uintptr_t, std::intptr_t) {
-    journal.Add(stamped("done"));
+    journal.Add(Stamped("done"));
     thread.KillTimer(1);
     thread.KillTimer(2);
   });
@@ -373,6 +453,49 @@
   thread.Quit();
   ASSERT_TRUE(thread.Join());
   EXPECT_EQ(journal.Entries(), (Entries{"busy@0", "tick@1000", "tick@6000", "done@6000"}));
+}
+
+TEST(MsgThreadTimer, QuitDropsATickThatIsDue) {
+  kiv::test::ScopedVirtualClock virtualTime(0);
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kBusy, [&](std::uintptr_t, std::intptr_t) {
+    journal.Add(Stamped("busy"));
+    kiv::Sleep(200);  // the tick is overdue when the handler returns
+    thread.Quit();
+  });
+  thread.SetHandler(kTick, Record(journal, "tick"));
+  thread.SetExitHook([&] { journal.Add(Stamped("exit")); });
+  ASSERT_TRUE(thread.SetTimer(1, 20, kTick));
+  ASSERT_TRUE(thread.Post(kBusy));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"busy@0", "exit@200"}));
+}
+
+TEST(MsgThreadTimer, RaisesShortPeriodsToTheMinimumInVirtualTime) {
+  for (const DWORD period : {DWORD{0}, DWORD{1}, DWORD{9}, DWORD{MsgThread::kMinTimerPeriod}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    kiv::test::ScopedVirtualClock virtualTime(0);
+    Journal journal;
+    MsgThread thread;
+    thread.SetHandler(kBusy, [](std::uintptr_t, std::intptr_t) { kiv::Sleep(100); });
+    thread.SetHandler(kWork, Record(journal, "earlier"));
+    thread.SetHandler(kTick, Record(journal, "raised"));
+    thread.SetHandler(kOther, Record(journal, "later"));
+    // Set at 5 with the minimum of 10, the short timer is due at 15, between
+    // the other two; the order of the ticks shows it.
+    ASSERT_TRUE(thread.SetTimer(1, 14, kWork));
+    ASSERT_TRUE(thread.SetTimer(2, 16, kOther));
+    kiv::clock::Advance(5);
+    ASSERT_TRUE(thread.SetTimer(3, period, kTick));
+    ASSERT_TRUE(thread.Post(kBusy));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(journal.WaitFor("later@105"));
+    thread.Quit();
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(journal.Entries(), (Entries{"earlier@105", "raised@105", "later@105"}));
+  }
 }
 
 TEST(MsgThreadTimer, FiresEveryPeriodOfTheScaledClockWithoutAnyPost) {
@@ -404,15 +527,10 @@
   kiv::test::ScopedVirtualClock virtualTime(0);
   Journal journal;
   MsgThread thread;
-  const auto record = [&](const char* name) {
-    return [&journal, name](std::uintptr_t, std::intptr_t) {
-      journal.Add(std::string(name) + "@" + std::to_string(kiv::TickCount64()));
-    };
-  };
-  thread.SetHandler(kWork, record("old"));
-  thread.SetHandler(kOther, record("new"));
-  thread.SetHandler(kTick, record("ref"));
-  thread.SetHandler(kMark, record("mark"));
+  thread.SetHandler(kWork, Record(journal, "old"));
+  thread.SetHandler(kOther, Record(journal, "new"));
+  thread.SetHandler(kTick, Record(journal, "ref"));
+  thread.SetHandler(kMark, Record(journal, "mark"));
   // Timers due at once fire in the order they came due: the reference timer
   // (due at 200) shows whether timer 1 is due at 100 (old) or at 300 (new).
   ASSERT_TRUE(thread.SetTimer(1, 100, kWork));
@@ -437,4 +555,45 @@
   EXPECT_EQ(journal.Entries(), (Entries{"ref@1000", "new@1000", "new@2000", "mark@2000"}));
 }
 
+TEST(MsgThreadTimer, AHandlerKillsAnotherTimerThatIsAlreadyDue) {
+  kiv::test::ScopedVirtualClock virtualTime(0);
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kBusy, [](std::uintptr_t, std::intptr_t) { kiv::Sleep(500); });
+  thread.SetHandler(kTick, [&](std::uintptr_t, std::intptr_t) {
+    journal.Add(Stamped("tick"));
+    EXPECT_TRUE(thread.KillTimer(2));
+  });
+  thread.SetHandler(kOther, Record(journal, "killed"));
+  thread.SetHandler(kDone, Record(journal, "done"));  // due after the killed one
+  ASSERT_TRUE(thread.SetTimer(1, 100, kTick));
+  ASSERT_TRUE(thread.SetTimer(2, 200, kOther));
+  ASSERT_TRUE(thread.SetTimer(3, 300, kDone));
+  ASSERT_TRUE(thread.Post(kBusy));
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(journal.WaitFor("done@500"));
+  thread.Quit();
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"tick@500", "done@500"}));
+}
+
+TEST(MsgThreadTimer, KeepsTheOrderOfDueTimesAcrossTheTickCountWrap) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  kiv::test::ScopedVirtualClock virtualTime(kWrap - 300);
+  Journal journal;
+  MsgThread thread;
+  thread.SetHandler(kBusy, [](std::uintptr_t, std::intptr_t) { kiv::Sleep(500); });
+  thread.SetHandler(kTick, Record(journal, "before"));
+  thread.SetHandler(kOther, Record(journal, "after"));
+  ASSERT_TRUE(thread.SetTimer(1, 400, kOther));  // due 100 past the wrap
+  ASSERT_TRUE(thread.SetTimer(2, 200, kTick));   // due 100 short of it
+  ASSERT_TRUE(thread.Post(kBusy));
+  ASSERT_TRUE(thread.Start());
+  const std::string at = "@" + std::to_string(kWrap + 200);
+  ASSERT_TRUE(journal.WaitFor("after" + at));
+  thread.Quit();
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(journal.Entries(), (Entries{"before" + at, "after" + at}));
+}
+
 }  // namespace
